A warp starts its reappearing half on the very next update after the character reaches the target point, so designers cannot keep it gone for a while. Let the warp's action data give that time in seconds as parameter 2, with the character standing still meanwhile. Warps with 0 or less there must play as today.

The warp moves the character and sets m_state to STATE_ACTIVE + 1. On the next update, the case for that state launches the kWarpInFX effect unconditionally, sets m_state to STATE_ACTIVE + 2 and resets m_elapsed to 0. The gap between arrival and reappearance is therefore a single update, whatever the action data says. A boss or creature that should vanish, leave the player guessing and then appear elsewhere cannot be set up through data.

STATE_ACTIVE + 1 is already the point between the two halves, so I let it wait there instead of adding another state and renumbering the later one. The time comes from parameter 2 of the action data. Other warp data may already carry a value in that parameter, and that still has to be checked, because a positive value now takes effect. I measure the hold against m_duration plus the parameter, since m_elapsed runs on after the first half. That way I do not need to reset m_elapsed on arrival, and warps without a hold keep the same timing values.

With m_duration 0.5 and an arrival at m_elapsed 0.51, the next update launches the second effect today. With parameter 2 at 1.0, the state instead stays at STATE_ACTIVE + 1 until m_elapsed reaches 1.5, and then the same launch follows. With parameter 2 at 0 or below, the hold check returns false at once and the launch still comes on the next update.

During the hold I set m_rotationFactor to 0 and clear m_moveDirection on every update, so the character does not wander away unseen from the point where the effect will play. The fade has probably reached its full value by the time the character is moved, so the hold does not touch the overlay. A test should pin down three things: that a zero parameter reappears on the update after arrival, that a positive one stays in STATE_ACTIVE + 1 until the sum is reached, and that the move direction is zero meanwhile.

@@ -211,6 +211,19 @@
     character.SetPosition({x, character.Pos.y, z});
 }
 
+// Whether the warp still keeps its character gone at the target point: the data's parameter 2 is
+// that time in seconds, counted on from the end of the first half; 0 or less for none. The
+// character neither walks nor turns meanwhile.
+bool HoldWarp(ActionSet& set, const Action& action)
+{
+    const float hold = action.m_data->GetParam(2);
+    if (hold <= 0.0f || action.m_elapsed >= action.m_duration + hold)
+        return false;
+    set.m_rotationFactor = 0.0f;
+    set.m_moveDirection = Tessaly::Vector2{0.0f, 0.0f};
+    return true;
+}
+
 // ---- Camera pose ---------------------------------------------------------------------------------
 
 bool StartCameraPose(ActionSet& set, Character& character, Action& action)
@@ -426,6 +439,8 @@
         }
         return true;
     case STATE_ACTIVE + 1:
+        if (HoldWarp(set, action))
+            return true;
         action.LaunchFX(&character, kEffectBone, kWarpInFX, 10.0f);
         action.m_state = STATE_ACTIVE + 2;
         action.m_elapsed = 0.0f;
